When the RunTimeErrors test fails on what reached the fatal-error handler after the timer tick, the mouse press or the window close, the output gives a bare count or one mismatched field, and the error's own message is not kept. A failure at any of these steps should show the errors received there and at earlier steps, with procedure, number, source and message, so the cause can be read from the log.

The handler that `SetUp` installs copies the number, the source and the procedure into `Escaped` and drops the text of the exception. The checks then look at one field at a time. After the mouse press and after the window close, the first check is `ASSERT_EQ(escaped.size(), 1u)`, which ends the test when it fails. The names of the errors that did arrive are therefore lost exactly when the count is wrong.

Suppose the mouse press hands two errors to the handler, one from `Face_MouseDown` and a stray one from `Tick_Timer`. Today the failure says that `escaped.size()` is 2 where 1 is expected, and nothing tells which procedures were involved. With the new lines the same failure carries a trace that begins "after the mouse press: 2 error(s) escaped", followed by one line for each error. For the timer's expected error, with number 5 and source `Circle`, that line starts with `Tick_Timer: error 5 from "Circle": ` and ends with whatever `what()` returns, which is probably the description given to the constructor.

I keep the message in a new last member of `Escaped`, so the existing members hold the same values as before. A fixture function, `heard`, turns the vector into text, and the test passes that text to `SCOPED_TRACE` right after each event. I could instead stream the text into each assertion, but that would repeat it on every check and a later check could easily miss it. A `PrintTo` overload for `Escaped` would not help by itself, because the checks compare a size or a single field and never the whole struct. The trace covers the checks that follow it and leaves their conditions alone.

The position of each trace matters, because `heard` builds its text when the `SCOPED_TRACE` line runs. It has to come after the event and before the size check, otherwise it would describe the previous state or be skipped by the `ASSERT_EQ`. Since the text is a copy, the later `escaped.clear()` does not affect it. The three traces share the scope of the test body, so a failure after the window close also shows what the tick and the press produced. If no error arrives, `heard` reports 0 errors and lists none, which is the right answer for a swallowed exception. I put the source in quotation marks so that an empty one can still be recognised. The wait for the timer's error already has its own message, and at that point there is nothing to list, so the first trace starts after it.

This needs no new test. The output appears only when a check fails, and the values that the test pins down stay the same: the procedure names, `errInvalidCall` with `Circle` for the tick, and `errOverflow` with `CLng` for the close. I add no expectation on the message text, because how `RuntimeError` composes `what()` still has to be checked, and a diagnostic should not depend on it.

@@ -68,15 +68,28 @@
     int number;
     std::string source;
     std::string procedure;
+    std::string message;  // shown when a check fails, not itself checked
 };
 
 class RunTimeErrors : public testing::Test {
 protected:
     void SetUp() override {
         rt::setFatalErrorHandler([this](const rt::RuntimeError& e, const char* procedure) {
-            escaped.push_back({e.number(), e.source(), procedure});
+            escaped.push_back({e.number(), e.source(), procedure, e.what()});
         });
     }
+
+    // What `escaped` holds now, as text for the trace of a failed check: the
+    // step that led to it, then one line for each error in order of arrival.
+    std::string heard(const std::string& step) const {
+        std::string text = step + ": " + std::to_string(escaped.size()) + " error(s) escaped";
+        for (const Escaped& e : escaped) {
+            text += "\n  " + e.procedure + ": error " + std::to_string(e.number);
+            text += " from \"" + e.source + "\": " + e.message;
+        }
+        return text;
+    }
+
     std::vector<Escaped> escaped;
 };
 
@@ -94,6 +107,9 @@
 
     ASSERT_TRUE(runEventsUntil([&] { return !escaped.empty(); }, 2000)) << "the timer's error never surfaced";
     form.Tick.OnTimer = nullptr;
+    // Each trace lasts to the end of the test, so that a failure at a later
+    // step still shows what the earlier ones gave.
+    SCOPED_TRACE(heard("after the timer tick"));
     EXPECT_EQ(escaped[0].procedure, "Tick_Timer");
     EXPECT_EQ(escaped[0].number, rt::errInvalidCall);
     EXPECT_EQ(escaped[0].source, "Circle");
@@ -102,11 +118,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(105, 55), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(form.Face.widget(), &press);
+    SCOPED_TRACE(heard("after the mouse press"));
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0].procedure, "Face_MouseDown");
 
     escaped.clear();
     form.window()->close();
+    SCOPED_TRACE(heard("after the window close"));
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0].procedure, "Form_QueryUnload");
     EXPECT_EQ(escaped[0].number, rt::errOverflow);
